The wanderer can get stuck for good. If its current waypoint is destroyed or unset, or the index lies outside the list, it stands still forever even though other waypoints remain. If a waypoint vanishes while the character is walking to it, the walk animation keeps playing on the spot through the rest. A walker under a parent may also never count as arrived, because of rounding. It should choose among the waypoints that still exist, go straight on to another when its target is lost, and stand idle while none is left, resuming once one appears. With a full list, draws and rests stay as they are.

The root of the first problem is in wander. It looks up waypoints at currentWaypointIndex and gets nullptr when the index is out of range or the entry has no live object. The branch for a null next only waits one second and loops. Nothing in that branch changes currentWaypointIndex, because the only draw sits after a completed walkTo. So once the current entry is dead, every later pass finds the same dead entry.

The draw itself makes this easy to reach. It picks from 0 to count - 1 without looking at what the entries hold, so it can choose a destroyed or unset waypoint as readily as a live one. The check after it only covers a list that became shorter, and it falls back to index 0, which may be dead as well. A waypoint can also be destroyed, or the list can shrink, during the rest between the draw and the next walk.

Take three waypoints with currentWaypointIndex at 1, and let entry 1 be destroyed during the rest. Today next is nullptr on that pass and on every later one, so the character stands still although entries 0 and 2 are fine. With the new lines, the pass after the rest finds entry 1 dead and collects the live indices 0 and 2. It then draws a position from 0 to 1. A draw of 1 gives index 2, and the walk starts in that same pass.

The second problem is in walkTo. Each frame that does not arrive sets the walk float to 1 and awaits NextFrame. If the waypoint is destroyed in between, target.get() returns nullptr, the while loop ends, and the coroutine finishes without setting the float back. wander then rests as if the walker had arrived: one second of waiting, a fresh currentTime, then another second. For those two seconds the character plays its walk on the spot. Setting the float to 0 after the loop closes that exit, and the arrival exit already sets it to 0 itself.

A lost target is also not an arrival, so I do not want the rest after it. Task carries no result, and changing the return type of walkTo would mean changing its declaration. Instead wander keeps its own Ref to the target and asks after the await whether it is still alive. walkTo hands control straight back to wander when it finishes, so the answer matches the reason the walk ended. If the target is gone, wander continues with the next pass, where the rest condition still holds because currentTime has not been stamped, and the dead entry leads to a draw.

That continue must not be able to spin without suspending. When no live waypoint is left, next stays nullptr and the pass ends in the one-second wait. When there is one, walkTo either arrives, which leads to a rest, or awaits the next frame. The frame in which the loss is noticed makes no step towards the old target, so the first step towards the new one is the only step of that frame. The walk float goes to 0 and back to 1 within that frame, which should be harmless if the animator samples its parameters once per frame, as it probably does.

I considered removing dead entries from waypoints, which would make a plain draw sufficient. However, waypoints is a public, registered field, and erasing entries would shift the indices that a scene or script may be using. Building a short list of live indices for each draw leaves the field alone. A draw happens about once per leg, so the small allocation does not matter.

The existing sequence of draws should survive where nothing is missing. With every entry alive, the list of live indices is simply 0 to size - 1, so the distribution has the same bounds as today and the drawn position equals the index. The engine's generator is also used once per leg, as now. An additional draw happens only when a rested walker finds its current entry unusable and at least one other is live. If none is live, the generator is not touched.

The result for no live waypoint differs between the two calls, so the helper takes it as a parameter. Before a walk the index stays as it is, so a list that is filled later still starts at the index the scene chose. After an arrival it becomes 0, which is what the present check yields when the list has been emptied during the walk. An index outside the list counts as unusable too, so a walker with such an index now draws a waypoint instead of standing still.

The third way to get stuck is the arrival test, which compares t.position() with goal exactly. Under a parent, setPosition has to convert to a local value and position converts back, and that can lose the last bits. If goal is 0.1 on one axis and the value read back is the neighbouring float, there is false although the step ended on the goal. The next frame repeats the same step and most likely the same rounding, so the walk never ends.

A distance tolerance would need a value that suits every coordinate size, because float rounding grows with distance from the origin. The step itself already holds the answer: moveTowards probably returns goal exactly once it is within reach, and the present test relies on that as well. So I keep its result, set the position from it, and compare that with goal. I also take toGoal from the step, which makes it exactly zero on arrival, so rounding noise cannot turn the character. For an object without a parent the position read back should equal the step, so its behaviour stays the same.

Tests should destroy the current waypoint during a rest and expect a walk to a surviving one. They should destroy the target in mid-walk and expect movement towards another waypoint without a two-second pause, or a walk float of 0 when none is left. One test should add a waypoint to an empty list later and expect the walk to begin within about a second. Another should put the walker under a rotated and scaled parent and expect it to arrive. Finally, a seeded run with a full list should give the same indices and rest times as before.

@@ -3,12 +3,14 @@
  * wander as a coroutine, which awaits walkTo for each leg, rests and draws the next index; update
  * runs beside it and handles only the jump input. Both sides drive the same animator, through the
  * walk float and the jump trigger, but keep separate clocks: currentTime for the rest, lastTime
- * for the jump cooldown.
+ * for the jump cooldown. wander passes over waypoints that are unset or destroyed and goes straight
+ * on to another when the one it walks to is lost; while none is left it looks again every second.
  */
 #include "world/actors/RandomMovement.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +41,25 @@
 // its second) counts as "more than a second": the rest between walks is the
 // two seconds it is meant to be, not three.
 constexpr float kTimeSlack = 1e-3f;
+
+// The waypoint at `index`, or nullptr when the index lies outside the list or its entry is unset or
+// destroyed.
+GameObject* waypointAt(const std::vector<Ref<GameObject>>& waypoints, int index) {
+  if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
+  return waypoints[static_cast<size_t>(index)].get();
+}
+
+// Draws the index of a waypoint that still exists, each with the same chance. When there is none,
+// returns `ifNone` and leaves the generator alone.
+int drawWaypoint(const std::vector<Ref<GameObject>>& waypoints, std::mt19937& random, int ifNone) {
+  std::vector<int> live;
+  live.reserve(waypoints.size());
+  for (int i = 0; i < static_cast<int>(waypoints.size()); ++i)
+    if (waypointAt(waypoints, i)) live.push_back(i);
+  if (live.empty()) return ifNone;
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(live.size()) - 1);
+  return live[static_cast<size_t>(pick(random))];
+}
 }  // namespace
 
 void RandomMovement::start() {
@@ -58,33 +79,40 @@
     Transform& t = transform();
     const Vec3 goal = w->transform().position();
     const float dt = Time::deltaTime();
-    t.setPosition(moveTowards(t.position(), goal, moveSpeed * dt));
-    const Vec3 toGoal = goal - t.position();
+    // Arrival and heading are taken from the step, not from the position read back: under a parent
+    // the conversion to local values and back can round, and the walk would then never end.
+    const Vec3 step = moveTowards(t.position(), goal, moveSpeed * dt);
+    t.setPosition(step);
+    const Vec3 toGoal = goal - step;
     // On arrival the direction has almost no length and gives no usable heading, so the rotation
     // is kept.
     if (glm::length(toGoal) > 1e-5f)
       t.setRotation(glm::slerp(t.rotation(), lookRotation(toGoal), clamp01(rotationSpeed * dt)));
-    const bool there = t.position() == goal;
+    const bool there = step == goal;
     setWalk(there ? 0.0f : 1.0f);
     if (there) co_return;
     co_await NextFrame();
   }
+  // The waypoint was lost on the way; the last frame left the walk animation on.
+  setWalk(0.0f);
 }
 
 Task RandomMovement::wander() {
   for (;;) {
-    const int count = static_cast<int>(waypoints.size());
-    GameObject* next = count > 0 && currentWaypointIndex >= 0 && currentWaypointIndex < count
-                           ? waypoints[static_cast<size_t>(currentWaypointIndex)].get()
-                           : nullptr;
     // After arriving at 10 s, the walker waits until 11 s and stamps currentTime; this test then
     // sees 0, waits once more and passes at 12 s.
-    if (next && now() - currentTime > 1.0f - kTimeSlack) {
+    const bool rested = now() - currentTime > 1.0f - kTimeSlack;
+    // The waypoint drawn before the rest can be gone by now, or its entry was never set.
+    if (rested && !waypointAt(waypoints, currentWaypointIndex))
+      currentWaypointIndex = drawWaypoint(waypoints, engine().random(), currentWaypointIndex);
+    GameObject* next = rested ? waypointAt(waypoints, currentWaypointIndex) : nullptr;
+    if (next) {
+      const Ref<GameObject> target(next);
       co_await walkTo(*next);
-      std::uniform_int_distribution<int> pick(0, count - 1);
-      currentWaypointIndex = pick(engine().random());
-      // The draw used the size taken before the walk, and the list may have shrunk since.
-      if (currentWaypointIndex >= static_cast<int>(waypoints.size())) currentWaypointIndex = 0;
+      // Lost on the way, so there is no arrival to rest after: the next pass draws another one.
+      if (!target.get()) continue;
+      // The list may have changed during the walk; the draw goes by what it holds now.
+      currentWaypointIndex = drawWaypoint(waypoints, engine().random(), 0);
       co_await WaitSeconds(1.0f);
       currentTime = now();
     } else {
